The branch value tests mostly exercise one direction of each zero test. The test without an else block uses only code 6. The footer phi test uses one pair of codes, and the loop header phi test uses only code 7 with the repeat in the then-arm. A mistake tied to the other direction or the other arm could pass unnoticed. Please cover codes 6 and 7 in those three tests, and both arms in the loop test. Also cover setne and xor results tested with code 6. Existing checks must stay.

The tests here build a small control flow graph, run BuildSsa, and ask what a repeated expression is known to be in a block guarded by an if. The condition word decides which arm is the zero side. Code 6 sends zero to the then-arm, and code 7 sends non-zero there. Any logic that files facts per arm therefore has two mirror images, and a mistake can sit in only one of them.

OnlyTargetsTheBranchAloneLeadsToGetFacts shows the gap clearly. It loops over option7, but the program is always BranchProgram g(0, 0, 6, false). The then-arm is expected to read Exact(0) with the option on, and the footer is expected to know nothing. The else edge goes straight to the footer, so with code 6 the fact that must not leak there is the weaker one, that y is not zero.

With code 7 the roles change. The then-arm learns Class(sign::kNotZero), and the edge into the footer is the one on which y is exactly 0. If the walk wrongly filed that edge's fact at the footer, the repeat there would read a constant 0 although the then-arm also reaches it. That is the more damaging mistake, and the present loop cannot produce it because 7 never reaches the constructor.

I replace the boolean loop with a short table of option7, code and the expected then fact. A nested loop would also work, but the expected fact depends on both values, and a nested conditional in the ExpectFact call is harder to read than four rows. The rows with the option off expect kNothing for both codes. The footer check and the two pendingValues checks follow the same lines as before and now run for each row.

The footer phi test has the same one-sidedness twice over. The first if tests y with code 6 and the second tests the flag with a hard-coded 7. So the flag being set means y was zero, and the then-target of the second if must read Exact(0), while its else-target reads Class(sign::kNotZero). Each if can be turned round independently, which gives four combinations, of which one is exercised.

Take first code 7 with second code 7. The flag is set when y is not zero, so the then-target must know Class(sign::kNotZero) and the else-target must know Exact(0). Today no input gives that result. An implementation that always credited a set flag with the zero side of the earlier test would satisfy the present two expectations and fail this combination, which is exactly the kind of error I want the test to catch.

Now take first code 6 with second code 6. The flag still means that y was zero, but the second if enters its then-arm when the flag is 0. The then-target therefore reads Class(sign::kNotZero) and the else-target reads Exact(0). Turning both ifs round, with 7 and then 6, restores the original answers by a different route. Having all four rows separates a mistake in the first if from one in the second.

For this test I turn the body into a void function that takes the two codes and the two wanted facts, and let the TEST run a table over it. The graph is long enough that copying it four times would be worse than the gap itself. A void function is also what the existing ASSERT_GE and ASSERT_EQ need, since a fatal assertion returns from the function it stands in. A SCOPED_TRACE per row names the combination in a failure.

The loop test is a negative one. Its flag describes the previous round's z, so it must prove nothing about this round's z, and the repeat is expected to carry kNothing. At present the flag is tested with 7 and the repeat sits in t1, so only the flag-set side in the then position is checked. The flag-clear side, and either side reached through the else edge, are left out.

The expectation holds for each of the four placements, and the loop itself shows why. The counter comes from an input, and z is that counter plus one. When the flag is clear, z may be anything, including zero in the round that reaches it. When the flag is set, the previous z was zero, so this round's z is 1 and certainly not 0. A proof that z is zero in that arm would be plainly wrong, and nothing the test of the flag says about the earlier z carries over.

Moving the repeat means moving its multiply and its export with it, so I pick the block once and use it for all three. The comparison of the run before and after then still watches a value computed from the repeat. In the flag-clear arm that export should happen in more rounds than in the flag-set arm, which makes the comparison somewhat stronger there.

The last piece is a derived value tested for zero. When x is setne (y, k) or xor (y, k), x being zero means y equals k. With code 6 that is the then-arm, so both operations share one rule there: y is Exact(k) and x is Exact(0). For example, xor with 5 must give Exact(5) for y in the then-arm, while the else-arm knows only that x is not zero and nothing about y. For setne with zero, the else-arm reads y as not zero and x as kAllOnes.

I give these cases their own test, because the then-side expectation follows from k and needs no column. Only the else facts vary, between not zero, the two not-all-ones classes and nothing at all. I leave out float codes for derived values and for the flag. The flag holds the integer 1, which as a float is a denormal, and what a float zero test makes of it is a separate question that would blur a test about direction.

No helper changes its meaning, and the existing combinations remain as rows: option7 on and off with 6, the pair 6 and 7 for the footer phi, and code 7 with the repeat in the then-arm for the loop. If one of the new rows ever fails, the trace says which code and which arm, and the mirrored row beside it tells whether the fault belongs to the direction or to the rule as a whole.

@@ -173,16 +173,56 @@
   }
 }
 
-TEST(BranchValues, OnlyTargetsTheBranchAloneLeadsToGetFacts) {
-  for (bool option7 : {true, false}) {
-    SCOPED_TRACE(option7);
-    // No else block: the else edge goes to the footer, which the then-arm reaches too.
-    BranchProgram g(0, 0, 6, false);
-    SetOption(g.c, Option::ValueSimplification, option7);
+// x = setne (y, k) or xor (y, k) tested for zero (code 6): the then-arm is
+// the side where y is k, the else-arm the one where x is not zero.
+TEST(BranchValues, AZeroTestOfADerivedValueTellsTheThenArmTheConstant) {
+  struct Case {
+    const char* name;
+    uint32_t op;
+    uint32_t k;
+    Fact elseY, elseX;
+  };
+  const Case cases[] = {
+      {"setne with zero", IrOp::IrSetNEInt, 0, Class(sign::kNotZero), Exact(kAllOnes)},
+      {"setne with all ones", IrOp::IrSetNEInt, kAllOnes, Class(sign::kNotAllOnesB), Exact(kAllOnes)},
+      {"xor with all ones", IrOp::IrXorInt, kAllOnes, Class(sign::kNotAllOnesA), Class(sign::kNotZero)},
+      {"xor with another constant", IrOp::IrXorInt, 5, kNothing, Class(sign::kNotZero)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BranchProgram g(k.op, k.k, 6, true);
     ScopedValueNumbering session(g.c);
     VnSession& s = session.session();
     BuildSsa(g.cfg);
-    ExpectFact(g.c, s, g.thenY, option7 ? Exact(0) : kNothing, "then y");
+    ExpectFact(g.c, s, g.thenY, Exact(k.k), "then y");
+    ExpectFact(g.c, s, g.thenX, Exact(0), "then x");
+    ExpectFact(g.c, s, g.elseY, k.elseY, "else y");
+    ExpectFact(g.c, s, g.elseX, k.elseX, "else x");
+    ExpectFact(g.c, s, g.footY, kNothing, "footer y");
+  }
+}
+
+TEST(BranchValues, OnlyTargetsTheBranchAloneLeadsToGetFacts) {
+  struct Case {
+    bool option7;
+    uint32_t code;
+    Fact thenY;
+  };
+  const Case cases[] = {
+      {true, 6, Exact(0)},
+      {true, 7, Class(sign::kNotZero)},  // the footer's edge is the one where y is 0
+      {false, 6, kNothing},
+      {false, 7, kNothing},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << k.option7 << ", code " << k.code);
+    // No else block: the else edge goes to the footer, which the then-arm reaches too.
+    BranchProgram g(0, 0, k.code, false);
+    SetOption(g.c, Option::ValueSimplification, k.option7);
+    ScopedValueNumbering session(g.c);
+    VnSession& s = session.session();
+    BuildSsa(g.cfg);
+    ExpectFact(g.c, s, g.thenY, k.thenY, "then y");
     ExpectFact(g.c, s, g.footY, kNothing, "footer y");
     EXPECT_EQ(g.footer->pendingValues.size, 0u);
     EXPECT_EQ(g.thenB->pendingValues.size, 0u);  // filed on entry
@@ -190,10 +230,11 @@
 }
 
 
-// if (y == 0) flag = 1 else flag = 0; if (flag != 0) ...: the second if's
-// targets know which arm of the first ran, so what its test said of y.
-TEST(BranchValues, AFootersPhiTellsWhichArmOfTheEarlierIfRan) {
-  BranchProgram g(0, 0, 6, true);
+// if (y by firstCode) flag = 1 else flag = 0; if (flag by secondCode) ...:
+// the second if's targets know which arm of the first ran, so what its test
+// said of y.
+void ExpectEarlierArmTold(uint32_t firstCode, uint32_t secondCode, const Fact& wantThen, const Fact& wantElse) {
+  BranchProgram g(0, 0, firstCode, true);
   Compiler* c = g.c;
   // A second if after the first one's footer, testing the flag its arms set.
   auto* h2 = g.Linked<IfHeader>(false);
@@ -220,7 +261,7 @@
   IRInst* cond = g.Op(h2, IrOp::IrCmp1D, 63, {{g.Reg(62)}});
   cond->SetOperandSwizzle(1, 0);
   cond->ops[0].swizzle = kWriteX;
-  ConditionWord(cond) = 7;
+  ConditionWord(cond) = secondCode;
   h2->condition = cond;
   IRInst* thenY = g.Op(t2, IrOp::IrAddInt, 70, {{g.Reg(10)}, {g.Reg(11)}});
   IRInst* elseY = g.Op(e2, IrOp::IrAddInt, 71, {{g.Reg(10)}, {g.Reg(11)}});
@@ -234,8 +275,27 @@
   const SsaStats stats = BuildSsa(g.cfg);
   ASSERT_GE(stats.phis, 1);
   ASSERT_EQ(cond->GetSourceInst(1)->Opcode(), IrOp::IrPhi);
-  ExpectFact(c, s, thenY, Exact(0), "flag set: the first if took its zero side");
-  ExpectFact(c, s, elseY, Class(sign::kNotZero), "flag clear: the other side");
+  ExpectFact(c, s, thenY, wantThen, "y in the second if's then-arm");
+  ExpectFact(c, s, elseY, wantElse, "y in the second if's else-arm");
+}
+
+TEST(BranchValues, AFootersPhiTellsWhichArmOfTheEarlierIfRan) {
+  struct Case {
+    const char* name;
+    uint32_t firstCode, secondCode;
+    Fact thenY, elseY;
+  };
+  const Fact isZero = Exact(0), notZero = Class(sign::kNotZero);
+  const Case cases[] = {
+      {"set for y zero, then-arm when set", 6, 7, isZero, notZero},
+      {"set for y zero, then-arm when clear", 6, 6, notZero, isZero},
+      {"set for y not zero, then-arm when set", 7, 7, notZero, isZero},
+      {"set for y not zero, then-arm when clear", 7, 6, isZero, notZero},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectEarlierArmTold(k.firstCode, k.secondCode, k.thenY, k.elseY);
+  }
 }
 
 
@@ -362,7 +422,8 @@
 // A loop whose flag says whether the round before found z zero: the flag's
 // loop-header phi brings the round before, so nothing it proves holds for
 // this round's z (each round adds one to it).
-TEST(BranchValues, ALoopHeaderPhiEndsTheWalk) {
+// `code` tests the flag; the repeat of z stands in the then- or the else-arm.
+void ExpectNoFactOfThisRound(uint32_t code, bool inThen) {
   CfgFixture f;
   IrBuilder build{f.c};
   SetOption(f.c, Option::ValueSimplification, true);
@@ -404,10 +465,11 @@
   op(pre, IrOp::IrMovFloat, 90, {{konst(20)}});  // the flag
   op(pre, IrOp::IrMovFloat, 91, {{reg(10)}});    // the counter
   op(head, IrOp::IrAddInt, 92, {{reg(91)}, {konst(21)}});  // z, this round's
-  test(h1, 90, 7);
-  IRInst* repeat = op(t1, IrOp::IrAddInt, 93, {{reg(91)}, {konst(21)}});
-  op(t1, IrOp::IrMulLowInt, 94, {{reg(93)}, {reg(10)}});
-  build.SetInsertPoint(t1);
+  test(h1, 90, code);
+  Block* arm = inThen ? t1 : e1;
+  IRInst* repeat = op(arm, IrOp::IrAddInt, 93, {{reg(91)}, {konst(21)}});
+  op(arm, IrOp::IrMulLowInt, 94, {{reg(93)}, {reg(10)}});
+  build.SetInsertPoint(arm);
   build.Create(IrOp::IrExportFloat, nullptr, kWriteAll, {{reg(94)}});
   test(h0, 92, 6);
   op(t0, IrOp::IrMovFloat, 90, {{konst(21)}});
@@ -429,5 +491,14 @@
   EXPECT_EQ(run(), before);
 }
 
+TEST(BranchValues, ALoopHeaderPhiEndsTheWalk) {
+  for (uint32_t code : {6u, 7u}) {
+    for (bool inThen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << (inThen ? ", then-arm" : ", else-arm"));
+      ExpectNoFactOfThisRound(code, inThen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
